Preparing an update package or an export over an existing database removes that database first, and only then discovers that the bank cannot supply the copy. A "CurLevel" that is not an integer, a marked programme code the bank does not have, or a generator that cannot be read therefore costs the user the previous good file and gives nothing in return. In these three cases the action should be refused with the same error as today, but before anything at the destination is touched, so the earlier package or export survives. Successful copies must come out unchanged.

Constructing a CopyRun does two things at once: it sets up the snapshot transaction on the bank and it builds the NewDatabase for the given file. NewDatabase removes a database of that name before it creates its own. So by the time either entry point has a run to read the bank through, whatever stood at the destination is already gone.

That order matters because some refusals depend on the bank alone. exportBank checks the marked codes right after constructing the run, and its own comment admits that the new database already exists by then. The generators are read after that, inside copyGenerators. In a package, the level is only examined when raiseLevel meets the "CurLevel" row during the copy of SYS, which probably comes after the bulky question table.

Take a package written over last month's file from a bank whose "CurLevel" content is "abc". Today the old file is removed, a new one is created and filled, and then AccessLevel::fromContent returns nothing and raiseLevel throws the client error. The unsealed new database is removed as well, so the user ends with neither file. With the change, the same error with the same text comes before NewDatabase is constructed, and last month's file is untouched.

An export shows the same pattern. If the bank has no programme 7 and the user marks 7, the export is refused today, but only after the destination has been replaced. With the check placed ahead of the creation, the same refusal costs nothing. The callers in the administration actions pass the same arguments and still receive a db::Error, so nothing on their side has to change.

The cause is the coupling in the constructor, so that is where I separate the two steps. CopyRun takes only the bank, and a create member taking the file and the settings builds the NewDatabase when the entry point is ready. Each entry point then reads as check, create, copy. The price is that create has to come before target, copy and commit. With two callers in the same file that is easy to keep, and the comment on create states it.

One alternative is to leave CopyRun alone and run the checks in a separate transaction before constructing it. I reject that because the check and the copy would then look at two different states of the bank. Another station could commit a bad level or delete a programme between them, and the old file would be lost after all. Checking through the run's own source keeps both on the single snapshot that the class exists to provide.

Another alternative is to create the target lazily at its first use, much as copy already does with the write transaction. It would work, but the moment at which the user's file disappears would then depend on which call happens to touch the target first. A destructive step deserves an explicit line in the entry point, where a later maintainer adding a check can see on which side of it the check belongs.

For the level, I do not want two versions of the rule. The parsing and the error move into packageLevel, which takes a row and returns the bank's level plus one or throws. raiseLevel calls it when it writes the row, and the early check requireLevel calls it merely to see whether it throws. Content "3" still gives 4 from packageLevel and is still written back as "4", so a good package carries the same value as before.

requireLevel reads Param and Content from Sys and compares the parameter name on the client with kCurLevel, exactly as raiseLevel does. I avoid a where clause so that the database's collation cannot make the check disagree with the copy about which row counts. A bank with no "CurLevel" row passes the check. Today raiseLevel never sees such a row and so never throws, and turning its absence into an error would be a different decision from the one asked for here.

The generators need a slightly different split. copyGenerators both reads the values from the bank and runs the script on the target, and only the second half needs the new database. I make it generatorScript, which takes the source transaction and returns the joined text, and exportBank runs that text after create. With GN_DOCCODE at 57 the line remains "SET GENERATOR GN_DOCCODE TO 57;". If the bank lacks one of the generators, the select fails while the old export is still in place.

Reading the generators earlier raises a question about consistency, because as far as I know Firebird generators are not governed by transactions. What matters is that a value is not older than the rows that go with it. The generator selects still run inside the snapshot transaction, so each value is taken after the snapshot has begun, and it covers any code that the generator had issued for a row the snapshot contains. The values may be read slightly sooner than today, which does no harm.

For a caller, what changes is the timing of these failures. A package with an unreadable level stops after the Topics stage instead of reporting the Questions stage first, which suits a progress window better. The promise in the header that nothing remains of the new database after an error still holds, since in these cases no new database is ever made. A failure that arises later, while rows are being written, still goes through NewDatabase's own removal, and the old file is gone by then as it is now.

Two existing comments become false and have to follow the code. The one in copy says the write transaction starts there rather than in the constructor, and it should now name create. The one above exportBank says the database already exists when codes are checked, which is precisely what stops being true. The description at the top of the file also gains the rule itself, because the order of check and creation is easy to undo by accident.

A test should put a recognisable file at the destination, set "CurLevel" to "abc", expect the db::Error from prepareUpdatePackage, and then find that file byte for byte the same. A second should do so for an export with a code the bank does not have, and a third for a bank lacking a generator. Alongside these, a successful package over an existing file should still replace it and carry "4" for a bank at "3", and a whole-bank export should still set the generators to the bank's values.

@@ -6,6 +6,10 @@
  * export leaves out. Both entry points report their progress stages, copy tables in a fixed order
  * and must end with commit. The export also sets the code generators by script and filters
  * questions, answers, programmes and tasks by the marked programme codes.
+ *
+ * Creating the new database removes a database of that name. What can be checked on the bank alone
+ * (the level of a package, the marked codes and the generators of an export) is therefore read
+ * first, and CopyRun::create is called only after that.
  */
 #include "bankcraft/core/BankCopy.h"
 
@@ -79,18 +83,24 @@
 class CopyRun {
   public:
     // The source is a read-only snapshot ("concurrency") that does not wait on locks ("nowait").
-    // Members are built in declaration order, so the snapshot starts before the new database is
-    // created.
-    CopyRun(db::Connection& bank, const QString& file, const Settings& settings)
-        : m_source(bank, {{QStringLiteral("read"), QStringLiteral("concurrency"), QStringLiteral("nowait")}}),
-          m_target(std::make_unique<NewDatabase>(file, settings)) {}
+    // A run begins without a new database, so the bank can be checked through the same snapshot
+    // that the copy then reads.
+    explicit CopyRun(db::Connection& bank)
+        : m_source(bank, {{QStringLiteral("read"), QStringLiteral("concurrency"), QStringLiteral("nowait")}}) {}
+
+    // Creates the new database; a database of that name is removed by it. Called once, after the
+    // checks of the bank and before target(), copy() and commit(), which all need the new
+    // database.
+    void create(const QString& file, const Settings& settings) {
+        m_target = std::make_unique<NewDatabase>(file, settings);
+    }
 
     db::Transaction& source() { return m_source; }
     db::Connection& target() { return m_target->connection(); }
 
     void copy(const QString& table, const QString& select, const QString& insert,
               std::function<bool(db::Row&)> adjust = {}) {
-        // The write transaction starts here rather than in the constructor. As a result, the
+        // The write transaction starts here rather than in create(). As a result, the
         // generator script that exportBank runs before its first copy goes to the target
         // connection outside it.
         if (!m_write)
@@ -127,34 +137,53 @@
     run.copy(QStringLiteral("TEMADOC"), QStringLiteral("Select * from TemaDoc"), kTemaDoc);
 }
 
-// The SYS row "CurLevel" of a package: the bank's level plus one.
+// The level of a package, from the bank's SYS row "CurLevel": the bank's level plus one. Content
+// that is not an integer throws.
+int packageLevel(const db::Row& row) {
+    const QString content = row.text(QStringLiteral("CONTENT"));
+    const std::optional<int> level = AccessLevel::fromContent(content);
+    if (!level)
+        throw db::Error::client(
+            QStringLiteral("Уровень доступа БД (SYS \"CurLevel\") не является целым числом: %1")
+                .arg(content));
+    return *level + 1;
+}
+
+// Gives the SYS row "CurLevel" of a package its raised level.
 bool raiseLevel(db::Row& row) {
     // Every other SYS row passes unchanged, and the function always returns true, so every SYS row
     // is copied.
     if (row.text(QStringLiteral("PARAM")) != kCurLevel)
         return true;
-    // Content "3" is written back as "4". Content that is not an integer throws and ends the whole
-    // copy.
-    const std::optional<int> level = AccessLevel::fromContent(row.text(QStringLiteral("CONTENT")));
-    if (!level)
-        throw db::Error::client(
-            QStringLiteral("Уровень доступа БД (SYS \"CurLevel\") не является целым числом: %1")
-                .arg(row.text(QStringLiteral("CONTENT"))));
-    row.set(QStringLiteral("CONTENT"), QString::number(*level + 1));
+    // Content "3" is written back as "4".
+    row.set(QStringLiteral("CONTENT"), QString::number(packageLevel(row)));
     return true;
 }
 
+// A level that raiseLevel could not raise. SYS is the last table of a package, so without this
+// check the error would come only after the new database has been created and filled.
+void requireLevel(db::Transaction& source) {
+    // The name is compared on the client, as raiseLevel does, so both look at the same row. A bank
+    // without the row passes.
+    db::Statement st(source, QStringLiteral("Select Param, Content from Sys"));
+    st.execute();
+    while (st.next())
+        if (st.row().text(QStringLiteral("PARAM")) == kCurLevel)
+            packageLevel(st.row());
+}
+
 // GEN_ID(g,0) reads a generator without advancing it, through the bank snapshot. With GN_DOCCODE
-// at 57 the script line is "SET GENERATOR GN_DOCCODE TO 57;", and all lines run as one script on
-// the target.
-void copyGenerators(CopyRun& run) {
+// at 57 the script line is "SET GENERATOR GN_DOCCODE TO 57;", and the lines returned are run as one
+// script on the target. Reading needs no new database, so a generator that the bank lacks ends the
+// export before one is created.
+QString generatorScript(db::Transaction& source) {
     QStringList script;
     for (const QString& g : exportedGenerators()) {
         const QVariant value =
-            db::scalar(run.source(), QStringLiteral("Select GEN_ID(%1,0) as gen from RDB$DATABASE").arg(g));
+            db::scalar(source, QStringLiteral("Select GEN_ID(%1,0) as gen from RDB$DATABASE").arg(g));
         script << QStringLiteral("SET GENERATOR %1 TO %2;").arg(g).arg(value.toLongLong());
     }
-    db::runScript(run.target(), script.join(u'\n'));
+    return script.join(u'\n');
 }
 
 // The questions that belong to one of the marked programmes.
@@ -201,11 +230,14 @@
 }
 
 // Copies no programmes, tasks or generators. The first stage is reported before the run exists, so
-// it covers the creation of the new database.
+// it covers the check of the level and the creation of the new database. A package refused for its
+// level leaves a database of that name as it was.
 CopyCounts prepareUpdatePackage(db::Connection& bank, const QString& file, const Settings& settings,
                                 ProgressSink& progress) {
     progress.stage(Stage::Topics, 0);
-    CopyRun run(bank, file, settings);
+    CopyRun run(bank);
+    requireLevel(run.source());
+    run.create(file, settings);
     copyTopicsAndDocuments(run);
     progress.stage(Stage::Questions, 10);
     run.copy(QStringLiteral("QUEST"), QStringLiteral("Select * from Quest"), kQuest, dropPictureWithoutFile);
@@ -215,15 +247,17 @@
     return run.commit();
 }
 
-// Unknown codes are checked before any table is copied, although the new database already exists
-// by then.
+// Unknown codes are checked and the generators read before the new database is created, so an
+// export refused for either leaves a database of that name as it was.
 CopyCounts exportBank(db::Connection& bank, const QString& file, const Settings& settings,
                       const ExportChoice& choice, ProgressSink& progress) {
     progress.stage(Stage::Topics, 0);
-    CopyRun run(bank, file, settings);
+    CopyRun run(bank);
     if (choice.byProgrammes)
         requireProgrammes(run.source(), choice.programmes);
-    copyGenerators(run);
+    const QString generators = generatorScript(run.source());
+    run.create(file, settings);
+    db::runScript(run.target(), generators);
     copyTopicsAndDocuments(run);
 
     // Only an export of some programmes without all questions filters questions. Otherwise the
